When a TNS filter has nothing to work on, aacenc_tns_encode still signals it as active. This happens if stop_line is not above the start line, if the lines between them are all zero, or if the length in bands comes out as zero or less. Such a window should count as inactive, like one with no coefficients left, so that no bits go into a useless or wrong filter description.

At the end of aacenc_tns_encode the only reason to give a filter up is order == 0. In every other case the window gets tns_active = 1, a coefficient resolution, a length of band_count - c->start_band and an order. Only then does the code compare stop_line with c->start_line, and that comparison guards nothing but the call to aacenc_tns_analysis_filter. The side information is therefore already committed when the code finds out that there is no line to filter. The length is also stored unchecked, although a value of zero or less does not describe a filter region.

Take start_line 100, stop_line 96, band_count 49, start_band 20 and an order of 12 after the small coefficients are dropped. At present the window is marked active with length 29 and order 12, f->active stays set, and the spectrum is not touched. Now take band_count 20 and start_band 20, with stop_line above start_line. The stored length is 0, yet the filter runs over the spectrum, so the description does not match what was done to the lines. With the new condition both windows set f->active to 0 and return with tns_active and order still at the 0 they get at the top of the function, before the resolution and length are written and before the filter runs.

The right place for the decision is the existing order == 0 exit, because its meaning is the one I want: no side information and no threshold change. Clamping the length or only skipping the filter call would still leave tns_active at 1, and aacenc_qc.cpp takes its bit count from aacenc_tns_side_bits, which would probably keep charging for the filter. I could refuse the window in the detection step instead, but the stop line and the band count arrive here as arguments, so this function is where the region is known.

A small helper checks whether any line from the start line up to, but not including, the stop line differs from zero. An empty or reversed range never enters its loop and gives false, so one test covers both the missing region and the silent one. For ordinary material it stops at the first nonzero line, so the cost is small. A silent region gains nothing from a prediction filter, which should only turn zeros into zeros. Once the helper has returned true, stop_line must be above start_line, so the old comparison before the filter call is redundant and the call can be unconditional.

A test should call aacenc_tns_encode with clearly nonzero coefficients and check four cases: stop_line equal to start_line, a region of zeros with nonzero lines outside it, band_count equal to start_band, and a region with a single nonzero line. The first three should leave f->active at 0 and the spectrum unchanged, and aacenc_tns_side_bits should return 0 for a long window. The last should still give an active window with the length and order it gets today. I still have to check that the caller reads the active state after encoding when it lowers the thresholds, but the order == 0 exit already depends on the same thing.

@@ -28,6 +28,16 @@
 {
   // The result is half the Q31 product, which is why the whitening doubles it again.
   return static_cast<int32_t>((static_cast<int64_t>(a) * (b >> 16)) >> 16);
+}
+
+// True when at least one of the lines first .. last - 1 is not 0. An empty or reversed range has no
+// such line and gives false.
+inline bool tns_any_line(const int32_t *spectrum, int32_t first, int32_t last)
+{
+  for (int32_t i = first; i < last; i++)
+    if (spectrum[i] != 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -185,17 +195,22 @@
   // keep the order.
   while (order > 0 && aacenc_abs_sat(f->parcor[order - 1]) <= TNS_MIN_COEF)
     order--;
-  if (order == 0) {
+  // The filter also needs a region to work on: a length of at least one band, and a line in it that
+  // is not 0. Without one the side information would cost bits and shape nothing, or would not match
+  // the lines that were filtered.
+  int32_t length = band_count - c->start_band;
+  bool has_region = length > 0 && tns_any_line(spectrum, c->start_line, stop_line);
+  if (order == 0 || !has_region) {
     // Nothing left to filter: no side information and no threshold change.
     f->active = 0;
     return;
   }
   info->tns_active[window] = 1;
   info->coef_res[window] = c->coef_res;
-  info->length[window] = band_count - c->start_band;
+  info->length[window] = length;
   info->order[window] = order;
-  if (stop_line > c->start_line)
-    aacenc_tns_analysis_filter(spectrum + c->start_line, stop_line - c->start_line, f->parcor, order);
+  // The region holds a line, so stop_line lies above start_line here.
+  aacenc_tns_analysis_filter(spectrum + c->start_line, stop_line - c->start_line, f->parcor, order);
 }
 
 void aacenc_tns_thresholds(int first, int last, int32_t active, int32_t *thr)
